While a request is in flight, `do_PTZ` recognises a refused stop only by `z` being 0. A refused `zoomtele` or `zoomtelemax` with `z` 0 therefore schedules a stop nobody asked for, while a refused `zoomstop` with a non-zero `z` is lost and the zoom keeps running. A refusal should schedule the retry exactly when the refused command would have stopped the lens, including a `ContinuousMove` whose speed the zoom ratio reduces to 0. A `ContinuousMove` whose `z` is NaN should count as the stop it is sent as. Accepted commands otherwise keep their requests and return values.

`do_PTZ` begins with the busy test. When `request_finished` is false it returns -1, and before that it starts `security_timer` if `z == 0` and the timer is not already running. Only after that test does the function read `type`, through `ptz_command_word`, and find out what the command means. So the decision to retry a stop is taken at a point where the function does not yet know whether it has a stop in hand.

`z` is a good indicator for one form only, the `ContinuousMove` type, where the sign of `z` selects the argument. For the command words, `z` plays no part in what is sent: `zoomtele` sends 10100, `zoomwide` sends 10200 and `zoomstop` sends 10000 whatever `z` holds. Testing `z` for those words gives a wrong answer in both directions.

Take `zoomtele` with `z` 0 while a request is in flight. Today `z == 0` holds, so the timer starts with its 150 ms wait and the call returns -1. The timer's callback then sends `SetZoomControl` with 10000. If the request in flight was itself a zoom run, perhaps the first press of the same button, the zoom halts although the button is still held. With the new lines the command resolves to a zoom run, its motion is not a stop, the timer stays untouched and the result is still -1.

The opposite case is `zoomstop` with `z` 0.5, again while a request is in flight. Today `z == 0` is false, so the timer does not start and the stop is simply dropped. That is the very outcome the comment beside the test warns about, a zoom left running. With the new lines the word resolves to the stop of the zoom whatever `z` is, so the timer starts. Whether a page ever sends that pair I would have to check, but the interface accepts it and the accepted path already treats it as a stop.

The cause is the order of the two steps, so the cure is to work out the command first and ask about the request in flight second. `PtzMotion` already carries the answer: `is_stop()` is true when a request moves no axis and stops at least one. Every branch of `do_PTZ` already prepares a `PtzMotion` for what it sends, so the refusal can ask the same object that would have gone out with the request, and the two paths can no longer disagree.

A smaller remedy would be to keep the early test and extend its condition with `ptz_is_stop_word`, plus a check that `type` contains `ContinuousMove` when `z` is 0. That repeats the classification in a second place, and the next word added to one place could be forgotten in the other. Moving the busy test to the bottom of the existing chain would also work, but then the warning about an unsupported type would be logged for a refused command too, which does not happen today.

I therefore move the translation into a file-local function, `lens_command`, which takes `type` and the scaled `z` and returns a small struct with name, argument and motion, or an empty `std::optional` for a type the lens cannot serve. It lives in the anonymous namespace, so the class declaration is unaffected. `do_PTZ` keeps the decisions that need the object's state: scaling by `zoomspeed_ratio`, refusing while busy, warning, recording `current_command` and sending.

The scaling has to come before the translation, because it can change what the command means. With a ratio of 0, a `ContinuousMove` with `z` 50 becomes `z` 0 and, when accepted, already goes out as 10000. When refused, today's test sees the unscaled 50 and schedules nothing. Under the new order the refused command is judged by the value that would have been sent, so it is retried as a stop. `ratio_value` returns 0 for text that is not a number, so an unreadable ratio behaves the same way. I leave the ratio's meaning alone, since this change is about what a refusal does.

NaN needs a decision as well. Today a `ContinuousMove` with `z` NaN fails both `z > 0` and `z < 0`, so the argument is 10000, yet `z != 0` is true and the motion says that the zoom is moving. The request and its description contradict each other, and the base class would go on believing that the axis may move. If the new busy test relied on that motion, a refused NaN would be classed as a move. Choosing a run only when `z > 0 || z < 0`, and the stop otherwise, keeps argument and motion in agreement.

For ordinary values the motions do not change. `PtzMotion::speeds` with the zoom named and moving yields the same pair of axes as `PtzMotion::move` on the zoom, and with nothing moving it yields the same pair as `PtzMotion::stop`. So `ContinuousMove` can share the run used by the held buttons and the stop used by the stop words. The end-position words keep `PtzMotion::none()`, which is not a stop, so a refused `zoomtelemax` or `zoomwidemax` no longer starts the timer. The stop sent at teardown is the same name, argument and motion, so `send_teardown_stop` can take it from the same helper and still bypass the busy test.

Types the lens does not support need care in the refused path. Today an unknown type with `z` 0 also starts the timer while a request is in flight, for no reason at all. With an empty result there is no motion to ask, so the condition checks the optional first and does nothing. The warning stays behind the busy test, so it is still logged only when the driver is free, and `current_command` still changes only for a supported type that is about to be sent.

The timer's own behaviour stays as it is. The `isActive()` test remains, because restarting a running `QTimer` begins the wait anew, and a stop that is already pending is not cancelled by a later refused move. The retry comes back through `do_PTZ`, and the interface promises that it goes at once when the request in flight ends first. If it finds the driver busy again, it resolves to a stop and arms the timer once more, so the retry cannot lose itself.

A test should hold one request in flight and then look at what follows its reply. After a refused `zoomtele`, `zoomtelemax` or unknown type with `z` 0, no stop should follow. After a refused `zoomstop` with a non-zero `z`, exactly one `SetZoomControl` with 10000 should follow, and likewise after a refused `ContinuousMove` with `z` 0 or with a ratio of 0. Each refused call should still return -1. With the driver free, the name and argument for each supported word should be pinned as they are today, so that moving the translation cannot alter a request.

@@ -1,8 +1,8 @@
 /*
  * Drives a lens that has only a zoom, sending one named command with one argument per GET request
- * to xaccma.cgi. do_PTZ turns a command word or the sign of z into that pair and a PtzMotion, and
- * send_command builds the request. While a request is in flight new commands are refused, but a
- * refused stop starts a timer whose callback, security_stop, sends it through do_PTZ again.
+ * to xaccma.cgi. lens_command turns a command word or the sign of z into that pair and a PtzMotion,
+ * and send_command builds the request. While a request is in flight do_PTZ refuses new commands, but
+ * one whose motion is a stop starts a timer whose callback, security_stop, sends it again.
  */
 #include "ptz/Fujiptz.h"
 
@@ -13,10 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kSecurityStopMs = 150;
+
+// One request to the lens: the named command, its argument and what the pair does to the zoom.
+struct LensCommand
+{
+    QString name;
+    QString argument;
+    PtzMotion motion;
+};
+
+LensCommand zoom_stop()
+{
+    return {QStringLiteral("SetZoomControl"), QStringLiteral("10000"), PtzMotion::stop(PtzAxis::Zoom)};
+}
+
+// The zoom runs until a stop reaches the lens.
+LensCommand zoom_run(bool in)
+{
+    const QString argument = in ? QStringLiteral("10100") : QStringLiteral("10200");
+    return {QStringLiteral("SetZoomControl"), argument, PtzMotion::move(PtzAxis::Zoom)};
+}
+
+// What a command word, or the sign of z for a ContinuousMove, asks of the lens. Empty when the
+// type is unknown or unsupported.
+std::optional<LensCommand> lens_command(const QString &type, float z)
+{
+    const PtzCommandWord word = ptz_command_word(type);
+    // The lens has only a zoom: every stop is its stop.
+    if (ptz_is_stop_word(word))
+        return zoom_stop();
+    if (type.contains(QLatin1String("ContinuousMove"), Qt::CaseInsensitive))
+        return z > 0 || z < 0 ? zoom_run(z > 0) : zoom_stop(); // NaN has no direction: a stop
+    // Held buttons: the zoom runs until the page's zoom stop.
+    if (word == PtzCommandWord::ZoomIn || word == PtzCommandWord::ZoomOut)
+        return zoom_run(word == PtzCommandWord::ZoomIn);
+    // These words name an end position, not a held run, so their motion is none().
+    if (word == PtzCommandWord::ZoomInFull || word == PtzCommandWord::ZoomOutFull) {
+        const QString position = word == PtzCommandWord::ZoomInFull ? QStringLiteral("65535") : QStringLiteral("0");
+        return LensCommand{QStringLiteral("SetAbsoluteZoomPosition"), position, PtzMotion::none()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
     // Goes straight to send_command, past the request_finished test in do_PTZ that would refuse
     // the stop while a request is in flight.
     current_command = QStringLiteral("ContinuousMove");
-    send_command(QStringLiteral("SetZoomControl"), QStringLiteral("10000"), PtzMotion::stop(PtzAxis::Zoom));
+    const LensCommand stop = zoom_stop();
+    send_command(stop.name, stop.argument, stop.motion);
 }
 
 QString Fujiptz::command_url() const
@@ -60,45 +103,26 @@
 
 int Fujiptz::do_PTZ(QString type, bool, int, int, int, float, float, float z, int, int)
 {
+    if (z != 0 && !zoomspeed_ratio.isEmpty())
+        z = std::clamp(z * ratio_value(zoomspeed_ratio), -100.0f, 100.0f);
+    const std::optional<LensCommand> command = lens_command(type, z);
     if (!request_finished) {
         // A lost stop would leave the zoom running, so it is tried again later. The isActive()
         // test matters because start() on a running QTimer begins the wait anew, and repeated
-        // stops would keep postponing it.
-        if (z == 0 && !security_timer->isActive())
+        // stops would keep postponing it. The motion tells a stop, not z: the command words mean
+        // the same whatever z holds.
+        if (command && command->motion.is_stop() && !security_timer->isActive())
             security_timer->start(kSecurityStopMs);
         return -1;
     }
-    if (z != 0 && !zoomspeed_ratio.isEmpty())
-        z = std::clamp(z * ratio_value(zoomspeed_ratio), -100.0f, 100.0f);
-    QString name, argument;
-    PtzMotion motion = PtzMotion::none();
-    const PtzCommandWord word = ptz_command_word(type);
-    if (ptz_is_stop_word(word)) {
-        // The lens has only a zoom: every stop is its stop.
-        name = QStringLiteral("SetZoomControl");
-        argument = QStringLiteral("10000");
-        motion = PtzMotion::stop(PtzAxis::Zoom);
-    } else if (type.contains(QLatin1String("ContinuousMove"), Qt::CaseInsensitive)) {
-        name = QStringLiteral("SetZoomControl");
-        argument = z > 0 ? QStringLiteral("10100") : z < 0 ? QStringLiteral("10200") : QStringLiteral("10000");
-        motion = PtzMotion::speeds(PtzAxis::Zoom, z != 0 ? PtzAxes(PtzAxis::Zoom) : PtzAxes());
-    } else if (word == PtzCommandWord::ZoomIn || word == PtzCommandWord::ZoomOut) {
-        // Held buttons: the zoom runs until the page's zoom stop.
-        name = QStringLiteral("SetZoomControl");
-        argument = word == PtzCommandWord::ZoomIn ? QStringLiteral("10100") : QStringLiteral("10200");
-        motion = PtzMotion::move(PtzAxis::Zoom);
-    } else if (word == PtzCommandWord::ZoomInFull || word == PtzCommandWord::ZoomOutFull) {
-        // These words name an end position, not a held run, so motion keeps its initial none().
-        name = QStringLiteral("SetAbsoluteZoomPosition");
-        argument = word == PtzCommandWord::ZoomInFull ? QStringLiteral("65535") : QStringLiteral("0");
-    } else {
+    if (!command) {
         log("[WARN] FUJI PTZ :: unknown/unsupported type " + type);
         return -1;
     }
     // Set only once the type is known to be supported, so a rejected one leaves the earlier name
     // in place.
     current_command = type;
-    send_command(name, argument, motion);
+    send_command(command->name, command->argument, command->motion);
     return 1;
 }
 
